AnUnreachableResultFailsBeforeTheJobComputes claims that a job with an unreachable result fails before it reads its data, but a job that read its data file first would still pass. The test should fail for such a job, so that the promised order is really pinned for each horizontal job.

The comment over AnUnreachableResultFailsBeforeTheJobComputes promises that the job fails before it reads its data or computes. The evidence for this is host.progress being empty, together with the message and the unchanged NET.XY. The jobs show progress only once they have read the data file, so an empty progress list shows that the job did not get past reading, not that it had not begun. Because job.data is a valid network here, reading it early leaves no trace.

Take a job that reads net.txt, then looks for the folder of job.unreachable, and only then shows progress. Under the present checks it returns ok false with the "không có thư mục chứa tệp" message and no progress, so it passes. If net.txt holds only the title line, for example "Thang" and CR LF for the adjustment, that same job should stumble over the missing network and report that instead, so comparing its message with r.message fails. A job that looks for the folder first gives r.message for both contents.

I therefore run each job a second time in the same folder, with the link still in place and the data file cut to its title line. Recording file reads would need a hook into the jobs, whereas the order of two possible refusals is already visible through JobResult and RecordingHost. Cutting job.data at its first CR LF works for all three jobs without another fixture. I keep the run on valid data, because it shows that the unreachable result alone is enough to fail the job.

The second run should also pin that the host shows exactly one message and that it is the one about the result, since JobFailed shows the text it returns. Progress must stay empty and NET.XY must still equal job.xy. ReachJobResults is documented as running before a job reads its data, so the jobs should meet these checks as they are. The test's comment should mention the data file without a network.

@@ -36,6 +36,10 @@
 
 // The data file `data` with its title line replaced by "Other".
 std::string Retitled(const std::string& data) { return "Other" + data.substr(data.find("\r\n")); }
+
+// The title line of `data` alone: a data file without a network, which a job
+// that reads it refuses.
+std::string TitleOnly(const std::string& data) { return data.substr(0, data.find("\r\n") + 2); }
 
 // The report holds `title` as its centred title line.
 bool HasTitle(const std::string& report, const std::string& title) {
@@ -159,7 +163,7 @@
 
 // A result that cannot be written where its path leads fails the job as it
 // starts, before it reads its data or computes, with the message its save
-// would give.
+// would give, even where its data file holds no network.
 TEST_F(PlanJobFolders, AnUnreachableResultFailsBeforeTheJobComputes) {
   for (const Job& job : jobs_) {
     SCOPED_TRACE(job.name);
@@ -176,6 +180,18 @@
               T("Không ghi được tệp kết quả: ") + PathForMessage(result) + T(" (không có thư mục chứa tệp)"));
     EXPECT_TRUE(host.progress.empty());
     EXPECT_EQ(ReadAll((dir / "NET.XY").string()), job.xy);
+
+    // A job that read its data first would refuse this file for what it lacks,
+    // with another message.
+    ASSERT_TRUE(WriteFileAtomic((dir / "net.txt").string(), TitleOnly(job.data)));
+    RecordingHost unread;
+    const JobResult early = job.run(unread, (dir / "net.txt").string());
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.message, r.message);
+    ASSERT_EQ(unread.messages.size(), 1u);
+    EXPECT_EQ(unread.messages[0].text, r.message);
+    EXPECT_TRUE(unread.progress.empty());
+    EXPECT_EQ(ReadAll((dir / "NET.XY").string()), job.xy);
   }
 }
 
